Several checks in the tracker tests accept results that are plainly wrong. A target whose picture corners are not numbers counts as matching the truth. The two-page test passes over a reported target that is neither of the pages shown. The picture-size test still succeeds when the page drops out of the results after being found, and it never confirms that the page was followed beforehand. The tests for stopping and deactivating do not check which page was lost. These cases should fail, so that a tracker regression cannot slip through unnoticed.

The common fault here is in the tests, not in the tracker: a few checks are written so that a bad result looks the same as a good one. A test that cannot fail in the situation it describes is worse than a missing test, because it suggests coverage that does not exist. I want each of these checks to reject the wrong result, without relaxing anything they already demand.

The clearest bug is in CornerError. It folds the four corner distances with std::max<double>(worst, distance), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN distance is discarded and worst keeps its old value. If all four corners of a target are NaN, the function returns 0, the best possible score, and the limit of 3.0 pixels in ExpectNearTruth is met.

The other two limits in ExpectNearTruth do not share this weakness for their own inputs. A NaN passed directly to EXPECT_LT makes the comparison false, so the check fails as it should. But they look at the pose, while the corners are a separate field of TargetResult, so a fault confined to the corners has only CornerError to catch it.

I considered swapping the arguments of std::max. With the distance first, a NaN distance would be returned, but on the next corner the NaN would be the second argument and would be dropped again, so only a NaN in the last corner would survive. An explicit std::isnan test that returns infinity at once does not depend on argument order or on which corner is broken. Infinity fails any upper limit and also reads sensibly in a failure message.

Since this is a helper whose faults are silent, I want a small test of its own. It starts from corners equal to the truth and expects 0. Then it moves one corner by 5 pixels and expects exactly 5, which pins down that ordinary distances are still measured. Finally it makes each of the four corners undefined in turn and expects more than the 3 pixels that ExpectNearTruth allows. With the present helper, the undefined cases all give 0.

The two-page test has a different gap. It walks over the true pages and silently skips any page that Find does not return. The skip is needed when maxTargets is 1, because either page may be the one followed. But it also means that a single target named after a third page satisfies the size check and is never compared with anything. With a larger limit, two targets both named PAGE0 satisfy the expected count of 2, and the absence of PAGE2 goes unremarked.

Counting the true pages that were found, and requiring that count to equal r.targets.size(), closes both cases with one comparison. For the unknown name the count is 0 against 1 target; for the duplicate it is 1 against 2. A correct result gives 2 and 2, or 1 and 1. I could loop over the targets and search the truth instead, but that would need a second lookup helper and a separate check for duplicates. I also assert that the scene really shows two pages at that time, since the expected number of targets rests on it.

The test with pictures of another size keeps a found flag that is assigned only when PAGE0 is in the result. Suppose one frame lists the page with 40 points and every later frame lists nothing: the flag stays true, and the test succeeds although the page is gone. The existing comment says that the last report decides, which is exactly the problem, because a missing report is the worst outcome and has no vote. Assigning the flag on every frame, with a null target counting as false, lets the last frame decide. The same sequence then ends with false.

That test also assumes something it does not verify. It steps through four frames at the first size and throws the results away. If the page were not being followed by then, the change of size would have no existing target to disturb, and the test would only show that a page can be found in small pictures. Keeping the last of those results and asserting that it contains PAGE0 makes the precondition explicit. The page faces the camera and fills 0.4 of the picture width, so finding it within four frames is a modest expectation; the other tests probably give the tracker a similar allowance.

The tests for stopping and deactivating each expect exactly one status change, and then look only at its current status. A change that carried the wrong page name, or one that went from NO_POSE to NO_POSE, would pass. Both tests want the same statement, that this page had a pose and now has none, so I put it in a shared helper, ExpectLost. It compares the name, uses HasPose on the previous status and keeps the comparison of the current status with NO_POSE.

I deliberately do not demand a particular previous status there. In the stopping test, the page may only just have been recognised, so DETECTED is as legitimate as TRACKED, and HasPose expresses what Stop promises: targets with a pose report a change to NO_POSE. The assertions on the size of the list stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

The remaining work is small. std::numeric_limits needs its header, and I include algorithm and string as well, since the helpers touched here use std::max and std::string directly. The comments on the two-page loop and on the found flag describe the old behaviour, so they have to change along with the code. No tolerance and no scene changes, and a correctly working tracker should meet the stricter checks.

@@ -8,8 +8,11 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace tracking::testing {
 namespace {
@@ -65,10 +68,17 @@
 }
 
 // The largest distance between matching corners, in pixels. Corners are compared index by index,
-// so both sides must list them in the same order.
+// so both sides must list them in the same order. A corner that is not a number is infinitely far
+// from the truth.
 double CornerError(const TargetResult& got, const TruePose& truth) {
     double worst = 0;
-    for (int i = 0; i < 4; ++i) worst = std::max<double>(worst, glm::length(got.corners[i] - truth.corners[i]));
+    for (int i = 0; i < 4; ++i) {
+        const double distance = glm::length(got.corners[i] - truth.corners[i]);
+        // std::max would keep `worst` here, because every comparison with NaN is false, and the
+        // broken corner would go unnoticed.
+        if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
@@ -89,6 +99,34 @@
     double distance = glm::length(truth.pose.translation);
     EXPECT_LT(glm::length(got.pose.translation - truth.pose.translation), 0.02 * distance);
     EXPECT_LT(RotationErrorDegrees(got.pose, truth.pose), 2.5);
+}
+
+// Checks that `change` takes the page `name` from a status with a pose to NO_POSE. Which status it
+// had before is left open, since a page may be lost right after it was detected.
+void ExpectLost(const StatusChange& change, const std::string& name) {
+    EXPECT_EQ(change.name, name);
+    EXPECT_TRUE(HasPose(change.previous)) << "only a page with a pose can lose it";
+    EXPECT_EQ(change.current, TrackingStatus::NO_POSE);
+}
+
+// Checks the helper that the tests below rely on: it must not take a broken corner for a perfect
+// one.
+TEST(TrackerTest, UndefinedCornerIsNotNearTheTruth) {
+    TruePose truth;
+    truth.corners = {glm::vec2(10, 10), glm::vec2(110, 10), glm::vec2(110, 150), glm::vec2(10, 150)};
+    TargetResult moved;
+    moved.corners = truth.corners;
+    EXPECT_EQ(CornerError(moved, truth), 0.0);
+    moved.corners[2].x += 5;
+    EXPECT_DOUBLE_EQ(CornerError(moved, truth), 5.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TargetResult broken;
+        broken.corners = truth.corners;
+        broken.corners[i].y = std::numeric_limits<float>::quiet_NaN();
+        // 3 pixels is the limit in ExpectNearTruth.
+        EXPECT_GT(CornerError(broken, truth), 3.0);
+    }
 }
 
 // The page is shown from frame 6 and hidden from frame 45; the 66 frames leave room for the
@@ -165,7 +203,7 @@
     FrameResult stopped = rig.tracker.Poll();
     EXPECT_TRUE(stopped.targets.empty());
     ASSERT_EQ(stopped.changes.size(), 1u);
-    EXPECT_EQ(stopped.changes[0].current, TrackingStatus::NO_POSE);
+    ExpectLost(stopped.changes[0], "PAGE2");
     for (int n = 10; n < 14; ++n) {
         FrameResult r = rig.Step(n);
         EXPECT_TRUE(r.targets.empty());
@@ -189,10 +227,20 @@
         // kFrame.
         for (int n = 0; n < 12; ++n) r = rig.Step(n);
         ASSERT_EQ(static_cast<int>(r.targets.size()), std::min(maxTargets, 2));
+        const auto shown = rig.scene->Truth(11 * kFrame);
+        ASSERT_EQ(shown.size(), 2u);
         // With a limit of one, either page may be the one followed, so a page that is missing from
-        // the result is skipped.
-        for (const auto& truth : rig.scene->Truth(11 * kFrame))
-            if (const TargetResult* t = Find(r, truth.name)) ExpectNearTruth(*t, truth);
+        // the result is skipped. The pages that are found are counted: a target that was never
+        // shown, or one page reported twice, leaves the count below the number of targets.
+        std::size_t matched = 0;
+        for (const auto& truth : shown) {
+            const TargetResult* t = Find(r, truth.name);
+            if (!t) continue;
+            SCOPED_TRACE(truth.name);
+            ExpectNearTruth(*t, truth);
+            ++matched;
+        }
+        EXPECT_EQ(matched, r.targets.size()) << "each target is a different page of the scene";
     }
 }
 
@@ -210,7 +258,7 @@
     FrameResult r = rig.Step(5);
     EXPECT_TRUE(r.targets.empty());
     ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_EQ(r.changes[0].current, TrackingStatus::NO_POSE);
+    ExpectLost(r.changes[0], "PAGE0");
     EXPECT_TRUE(rig.tracker.DestroyDataSet(rig.dataSet));
     // The rig's shared pointer keeps the object alive after DestroyDataSet, so it can still be
     // passed in and must be refused.
@@ -248,7 +296,10 @@
     TrackerRig rig;
     rig.scene->Show("PAGE0", 0, rig.scene->PoseForWidth(kPageWidth, 0.4));
     rig.tracker.Start();
-    for (int n = 0; n < 4; ++n) rig.Step(n);
+    FrameResult before;
+    for (int n = 0; n < 4; ++n) before = rig.Step(n);
+    // The page has to be followed at the first size, or the change of size would disturb nothing.
+    ASSERT_NE(Find(before, "PAGE0"), nullptr);
     // A second source at half the resolution, read by hand and passed to SubmitFrame, so these
     // pictures do not come through the rig's camera. Their times carry on from frame 4.
     SyntheticSource small(CameraIntrinsics::FromFieldOfView(320, 240, 60));
@@ -261,9 +312,10 @@
         rig.tracker.SubmitFrame(frame);
         rig.tracker.WaitUntilIdle();
         FrameResult r = rig.tracker.Poll();
-        // Being listed is not enough: the target must also have points. Each later report
-        // overwrites the flag, so the last one decides.
-        if (const TargetResult* t = Find(r, "PAGE0")) found = t->points > 0;
+        // Being listed is not enough: the target must also have points. Each frame overwrites the
+        // flag, also one that does not list the page, so the last frame decides.
+        const TargetResult* t = Find(r, "PAGE0");
+        found = t && t->points > 0;
     }
     EXPECT_TRUE(found);
 }
